The JPEG round trip test checks only the picture's size after a metadata write, so a write that damaged or re-encoded the image at the same size would pass. The test should also confirm that the decoded image is unchanged after writing tags and after deleting one.

In JpegRoundTripKeepsOtherTagsAndColons, the only check on the image itself is that QImage(path).size() equals QSize(16, 8) after the first setMeta call. After the second call, which empties Artist, only tags are read back. Size says nothing about content, so a picture that comes back mirrored or encoded a second time at 16 by 8 satisfies the test. A metadata edit should leave the image data alone, and the test does not yet state that.

I decode the file into a QImage once the set-up call has added its tags, and I compare that snapshot with a fresh decode after each of the two writes. Comparing decoded pixels suits this better than comparing file bytes, because the bytes must change when tags change. The reference has to be the decoded file and not the image drawn in makeJpeg, because JPEG is lossy and the two may differ. I keep the size check, since it gives a clearer failure when only the dimensions are wrong.

The snapshot alone is not enough, because makeJpeg fills the picture with a single colour. A mirrored flat picture equals itself, and a flat picture encoded again would probably decode to the same values. I therefore draw a yellow diagonal from (0,0) to (7,7), which fits the height of 8 and lies in the left half only. Suppose a write mirrors the picture horizontally: the present check still sees 16 by 8 and passes. With the diagonal, the yellow corner moves from (0,0) to (15,0), so the comparison fails.

Two null images would compare equal, so the snapshot must first be shown to be non-null. I also require pixel (0,0) to differ from pixel (15,7), so that the comparison cannot quietly go back to a flat picture. Every other test that calls makeJpeg gets the diagonal too. The path, format and dimensions stay the same, and those tests probably look at tags, links and file bytes and not at a particular colour, so they should be unaffected.

@@ -32,6 +32,10 @@
 {
     QImage img(16, 8, QImage::Format_RGB32);
     img.fill(Qt::darkCyan);
+    // A diagonal from (0,0) to (7,7), in the left half only: a mirrored picture differs from this
+    // one, while a plain colour would look the same either way.
+    for (int i = 0; i < 8; ++i)
+        img.setPixelColor(i, i, Qt::yellow);
     ASSERT_TRUE(img.save(path, "JPEG"));
 }
 
@@ -225,6 +229,12 @@
     // file found later could only come from setMeta.
     ASSERT_EQ(runProcess(REAL_EXIFTOOL, {"-overwrite_original", "-Make=Acme", "-Artist=old", path}).exitCode, 0);
 
+    // Decoded from the file and not taken from the drawn picture, because JPEG is lossy. The two
+    // corners must differ, or the comparisons below would say little.
+    const QImage pixels(path);
+    ASSERT_FALSE(pixels.isNull());
+    ASSERT_NE(pixels.pixel(0, 0), pixels.pixel(15, 7));
+
     ImageUIMeta m = getImageUIMeta(path);
     EXPECT_TRUE(m.editMeta.value("Artist").writable);
     EXPECT_TRUE(m.editMeta.value("Make").writable);
@@ -252,9 +262,12 @@
     EXPECT_EQ(m.tags.value("Make"), "Acme");
     EXPECT_FALSE(QFileInfo::exists(path + "_original"));
     EXPECT_EQ(QImage(path).size(), QSize(16, 8));
-
-    // An emptied row deletes the tag.
+    // The size alone would also fit a picture that was damaged or encoded again.
+    EXPECT_EQ(QImage(path), pixels);
+
+    // An emptied row deletes the tag, and again leaves the picture alone.
     ASSERT_TRUE(setMeta(path, {{"Artist", ""}}));
+    EXPECT_EQ(QImage(path), pixels);
     EXPECT_EQ(readTag(path, "Artist"), "");
     EXPECT_EQ(readTag(path, "Make"), "Acme");
 }
